The homes that protectedPlaces() reports on Windows cover profile folders, but a home guards only itself and the folders above it. A Documents or Pictures folder is therefore unprotected, inside its profile or on another drive, and a TEMP that points at one lets a clean empty it. Please have the homes also include the Desktop, Documents, Downloads, Music, Pictures and Videos folders of the current user and of the other profiles found. List their usual places in each of those other profiles, plus the places a user's own settings give, where those can be read. These folders hold files nobody can recreate.

The contract of ProtectedPlaces says that each entry in homes is protected itself and with every folder above it. It says nothing about folders below. That is deliberate, because the user's temp folder normally lies inside the profile and has to stay cleanable. The consequence is that a profile entry does not protect the Documents folder inside that profile.

Today the homes hold the known folders for the profile, the Users folder and the public profile, then the paths from the profile list, then the children of the Users folder. None of these sources names a personal folder. userTempFolder() hands out TEMP exactly as the environment names it, and the optimizer core asks for that folder. So a badly set TEMP is precisely the case in which the list of homes has to be complete.

Take TEMP set to C:\Users\first\Documents. The present lines list C:\Users and C:\Users\first, and neither of them equals the Documents folder or lies below it, so nothing in homes protects it. With the change, the known folder for Documents puts C:\Users\first\Documents itself into homes, and the contract then covers it. A TEMP of C:\Users\first\AppData\Local\Temp is still neither one of the six folders nor above one, so these additions do not block an ordinary clean.

I do not want to solve this by protecting everything below a home. That would cover the usual temp folder as well, and it would change what homes means for every caller. Nor do personal folders belong in systemFolders, since those entries are protected with everything below them, and a user may well keep a scratch folder somewhere under Documents. Naming the personal folders as further homes fits the existing meaning, and the interface stays as it is.

For the current user, the right source is knownFolder(), because the system already resolves a moved folder there. I ask it for six ids: Desktop, Documents, Downloads, Music, Pictures and Videos. If one id yields nothing, the loop goes on to the next one, which matches how the neighbouring loops treat a failed source.

Other users matter too, and not only on shared machines. If a standard user starts the program with an administrator's account, the current user for the known folder call is the administrator, and the person at the desk is one of the other profiles. Each entry in the profile list is named by a SID, and HKEY_USERS holds a signed-in user's hive under the same SID. The key User Shell Folders in that hive says where the user's personal folders lie, so the loop over the profile list already has what it needs to look them up.

That lookup cannot always succeed. The hive is normally loaded only while its user is signed in, and reading another user's hive usually needs administrator rights. I therefore add the usual place inside the profile in any case, for example Pictures directly below the profile folder, and add the configured place when it can be read. Keeping both is also sensible for a moved folder, because files may have stayed behind at the old place. The contract says that nothing in ProtectedPlaces need exist, so an entry for an absent folder is allowed.

Expansion needs care. These values are typically stored as %USERPROFILE%\Documents, and the registry call in expandedValue() lets the system expand variables. The system would use the variables of this process, so a second user's Documents would turn into the first user's. I therefore read these values unexpanded, with RRF_NOEXPAND, and replace a leading %USERPROFILE% with the profile path from the list entry. The comparison ignores case, because variable names on Windows do too.

For a second user whose profile is C:\Users\second, the value %USERPROFILE%\Documents becomes C:\Users\second\Documents. If that user has moved Documents, the value may be D:\Files instead. The present lines add only C:\Users\second for this user, so D:\Files is unprotected. The new lines add C:\Users\second, C:\Users\second\Documents and D:\Files, along with the other five folders.

A value that still holds a percent sign after the leading profile variable is ignored. Something like %USERNAME% would again be expanded for the wrong user, and a wrong path is worse than none. The usual place in the profile is listed regardless. I also ignore a value that does not give an absolute path, since a relative one would depend on the working directory of this process.

The buffer handling of the registry read should not exist twice. I move it into registryString(), which takes additional RegGetValueW flags, and keep expandedValue() as a thin wrapper that passes 0. The wrapper thus makes the same call with the same type flags as today, and missing, unreadable and empty values still give nullopt. The comment on kVariableBuffer names the function that needs the size in bytes, so it has to name registryString() from now on.

The three named values of the profile list no longer fit one loop. ProfilesDirectory is the folder that holds the profiles, so it gets no personal folders of its own, while Default and Public are profiles and do. The children of the Users folder are treated as profiles as well, because a leftover profile without a list entry can still hold somebody's files. These callers pass a null SID, which means that there is no hive to ask.

The visible effect is a longer homes list. Each profile that goes through the new helper brings six usual places and up to six configured ones, and a user with default settings has them listed twice. Duplicates already occur, since the sources overlap, and the file's opening comment says so. Entries that are listed today keep their order relative to each other. A configured place may be a network share, and whether comparing such a path can be slow when the server is away still has to be checked in the code that builds comparablePath().

A test can pin down the current user's part directly: every folder that SHGetKnownFolderPath returns for the six ids should appear in the homes of protectedPlaces(). It can also take each child directory of the Users folder and expect its Documents folder in the list. The moved folder of another user depends on a loaded hive and on rights, so a test for it probably has to skip when HKEY_USERS offers no second user. The existing assertions on the environment tests should hold, because no current entry goes away.

@@ -1,9 +1,9 @@
 /*
  * Answers where the user's, the temporary and the system's folders lie, from environment
- * variables, known folders and the registry's profile list. protectedPlaces() merges these
- * overlapping sources, so one folder may be listed several times, and a source that fails adds
- * nothing while the others still count. win::windowsDirectory(), defined here, also serves the
- * desktop backend.
+ * variables, known folders, the registry's profile list and the folder settings of the users in
+ * it. protectedPlaces() merges these overlapping sources, so one folder may be listed several
+ * times, and a source that fails adds nothing while the others still count.
+ * win::windowsDirectory(), defined here, also serves the desktop backend.
  */
 #include "platform/environment.h"
 #include "platform/windows/windows_directory.h"
@@ -14,6 +14,8 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,11 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Counted in wide characters; the registry call in expandedValue() wants bytes, so it gets 32767 *
+// Counted in wide characters; the registry call in registryString() wants bytes, so it gets 32767 *
 // 2 = 65534.
 constexpr DWORD kVariableBuffer = 32767;
 constexpr UINT kWindowsDirBuffer = 260;
 constexpr const wchar_t *kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below a user's own hive, which HKEY_USERS holds under the user's SID.
+constexpr const wchar_t *kUserShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::wstring_view kProfileVariable = L"%USERPROFILE%";
+
+// A folder in which users keep their own files. A user can move it out of the profile.
+struct PersonalFolder
+{
+    const KNOWNFOLDERID *id;
+    // The name of its value in kUserShellFolders.
+    const wchar_t *valueName;
+    // Its name inside the profile as long as nobody moves it.
+    const wchar_t *usualName;
+};
+
+constexpr PersonalFolder kPersonalFolders[] = {
+    {&FOLDERID_Desktop, L"Desktop", L"Desktop"},
+    {&FOLDERID_Documents, L"Personal", L"Documents"},
+    {&FOLDERID_Downloads, L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
+    {&FOLDERID_Music, L"My Music", L"Music"},
+    {&FOLDERID_Pictures, L"My Pictures", L"Pictures"},
+    {&FOLDERID_Videos, L"My Video", L"Videos"},
+};
 
 // KF_FLAG_DONT_VERIFY yields the path even when the folder does not exist. The returned string
 // belongs to the caller and is freed on failure too, where CoTaskMemFree accepts null.
@@ -39,31 +64,78 @@
     return folder;
 }
 
-// Reads a registry string as a path, with variables such as %SystemDrive% expanded. A null subKey
-// reads the value from key itself. Missing, unreadable and empty values all give nullopt.
-// RegGetValueW guarantees the terminating null that building the path relies on.
-std::optional<fs::path> expandedValue(HKEY key, const wchar_t *subKey, const wchar_t *name)
+// Reads a registry string. A null subKey reads the value from key itself. Missing, unreadable and
+// empty values all give nullopt. RegGetValueW guarantees the terminating null that building the
+// string relies on.
+std::optional<std::wstring> registryString(HKEY key, const wchar_t *subKey, const wchar_t *name, DWORD extraFlags)
 {
     std::vector<wchar_t> buffer(kVariableBuffer);
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // RRF_RT_REG_EXPAND_SZ alone leaves the expansion to the system.
-    if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, buffer.data(), &size)
-            != ERROR_SUCCESS
+    // RRF_RT_REG_EXPAND_SZ leaves the expansion to the system unless extraFlags has RRF_NOEXPAND.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | extraFlags;
+    if (RegGetValueW(key, subKey, name, flags, nullptr, buffer.data(), &size) != ERROR_SUCCESS
         || buffer[0] == L'\0')
         return std::nullopt;
-    return fs::path(buffer.data());
+    return std::wstring(buffer.data());
+}
+
+// Reads a registry string as a path, with variables such as %SystemDrive% expanded.
+std::optional<fs::path> expandedValue(HKEY key, const wchar_t *subKey, const wchar_t *name)
+{
+    if (std::optional<std::wstring> value = registryString(key, subKey, name, 0))
+        return fs::path(std::move(*value));
+    return std::nullopt;
+}
+
+// Where the user with this SID has put a personal folder. The hive is loaded only while the user is
+// signed in, and another user's is readable only with enough rights; otherwise this gives nullopt.
+std::optional<fs::path> configuredFolder(const wchar_t *sid, const fs::path &profile, const wchar_t *valueName)
+{
+    const std::wstring subKey = std::wstring(sid) + L"\\" + kUserShellFolders;
+    // Not expanded by the system, which would put in the variables of this process and so the
+    // profile of the wrong user.
+    const std::optional<std::wstring> value = registryString(HKEY_USERS, subKey.c_str(), valueName, RRF_NOEXPAND);
+    if (!value)
+        return std::nullopt;
+    const std::wstring head = value->substr(0, kProfileVariable.size());
+    const bool inProfile = CompareStringOrdinal(head.c_str(), -1, kProfileVariable.data(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring rest = inProfile ? value->substr(kProfileVariable.size()) : *value;
+    // Any other variable has a value for that user which is not known here.
+    if (rest.find(L'%') != std::wstring::npos)
+        return std::nullopt;
+    fs::path folder(inProfile ? profile.native() + rest : rest);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Adds a profile and its personal folders, both at their usual places and where the user's settings
+// put them. A null sid means that no settings are known for the profile.
+void addProfileFolders(const fs::path &profile, const wchar_t *sid, std::vector<fs::path> &homes)
+{
+    homes.push_back(profile);
+    for (const PersonalFolder &personal : kPersonalFolders) {
+        homes.push_back(profile / personal.usualName);
+        if (!sid)
+            continue;
+        if (std::optional<fs::path> folder = configuredFolder(sid, profile, personal.valueName))
+            homes.push_back(std::move(*folder));
+    }
 }
 
 // Every profile the system knows, wherever it lives, and the default and
-// public ones.
+// public ones, each with its personal folders.
 void addProfiles(std::vector<fs::path> &homes)
 {
     HKEY list = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
         return;
-    for (const wchar_t *value : {L"ProfilesDirectory", L"Default", L"Public"}) {
+    // This one holds the profiles and is none itself.
+    if (std::optional<fs::path> users = expandedValue(list, nullptr, L"ProfilesDirectory"))
+        homes.push_back(std::move(*users));
+    for (const wchar_t *value : {L"Default", L"Public"}) {
         if (std::optional<fs::path> folder = expandedValue(list, nullptr, value))
-            homes.push_back(std::move(*folder));
+            addProfileFolders(*folder, nullptr, homes);
     }
     for (DWORD i = 0;; ++i) {
         wchar_t sid[256];
@@ -73,12 +145,13 @@
         if (RegEnumKeyExW(list, i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         if (std::optional<fs::path> folder = expandedValue(list, sid, L"ProfileImagePath"))
-            homes.push_back(std::move(*folder));
+            addProfileFolders(*folder, sid, homes);
     }
     RegCloseKey(list);
 }
 
-// Folders in the Users folder are profiles or their leftovers.
+// Folders in the Users folder are profiles or their leftovers, and even a leftover may still hold
+// somebody's files in its personal folders.
 void addFoldersIn(const fs::path &users, std::vector<fs::path> &homes)
 {
     std::error_code ec;
@@ -88,7 +161,7 @@
         // an entry that cannot be examined is skipped, and only a failed step of the iteration
         // ends the loop.
         if (it->is_directory(ec))
-            homes.push_back(it->path());
+            addProfileFolders(it->path(), nullptr, homes);
     }
 }
 
@@ -140,9 +213,15 @@
             if (std::optional<fs::path> folder = knownFolder(*id))
                 places.homes.push_back(std::move(*folder));
         }
+        // A home does not protect what lies below it, so the personal folders are listed one by
+        // one, whether they lie in the profile or elsewhere.
+        for (const PersonalFolder &personal : kPersonalFolders) {
+            if (std::optional<fs::path> folder = knownFolder(*personal.id))
+                places.homes.push_back(std::move(*folder));
+        }
         addProfiles(places.homes);
-        // The Users folder itself was added above as a known folder; this adds its children,
-        // including those that have no entry in the profile list.
+        // The Users folder itself was added above as a known folder; this adds its children with
+        // their personal folders, including those that have no entry in the profile list.
         if (std::optional<fs::path> users = knownFolder(FOLDERID_UserProfiles))
             addFoldersIn(*users, places.homes);
 
